The book list tests look at pages and limited lists one at a time, mostly at a count and the first book. A list that repeated or skipped a book between two pages, or put equal titles in another order, could still pass. The tests should show that turning all pages gives every matching book once, in title and then number order, and that this agrees with the unpaged search. The upper limit of 500 on the unpaged search also needs checking, as does the full order of the large request by registration days. The program's behaviour stays as it is.

The paged search is only useful if its pages fit together. A reader who turns from page 1 to the last page must meet each matching book exactly once. The header promises a fixed order, by title and then by number, and this order is what makes the pages fit. The present tests check single answers from that search, but they do not check the sequence that the answers form.

In `Paging`, the end of the loop compares `total_pages`, the number of items and the id of the first item. The last book of a page is not looked at, and neither are the books in the middle. A page with the right first book and the right length could therefore hold a wrong book further down. Nothing there joins one page to the next either.

`PageSizeAbove100CountsPagesOf100` leaves a larger gap. It asks for page 2 with a size of 250 over 150 books and expects 2 pages and 50 items. Suppose equal titles came back by descending number. Page 2 would then hold SOR0050 down to SOR0001, which is still 50 items on the second of 2 pages, so the present checks would accept it. With the new checks the front must be SOR0101 and the back must be SOR0150, so the same fault fails at once.

`SearchBooksKeepsItsLimit` has a similar weakness. It stores 30 books and asks for limits of 10 and 0, expecting 10 books and 1 book. The header says that the limit is kept within 1 to 500, but 30 books can never show the upper end. A search that ignored the cap would pass today. The test also compares only sizes, so it does not say which 10 books are returned.

I want one helper that turns the pages and collects the ids. `walk_pages` starts at page 1, takes the page count and the total from that answer, and continues to the last page. On each page it checks that the answered number is the requested one and that the total and page count have not changed. At the end, the number of collected ids must equal the total. The caller then compares the whole list with the expected one, which reveals a repeated, missing or misplaced book.

The helper returns a vector, so it cannot use the fatal `ASSERT` macros, which need a function returning void. If a page is refused, it records the error sentence through `ADD_FAILURE` and returns what it has so far. The caller's comparison then probably fails as well, which is harmless, because the first message already names the cause.

I could have widened the tables of single pages instead, with a last id beside each first id. That would catch some faults, but it would still leave the middle of each page unchecked, and somebody would have to work out every number by hand. Walking the pages needs only the complete expected sequence, and the same sequence serves for any page size.

That sequence already exists inside `add_many`, which formats SOR0001, SOR0002 and so on while it stores the books. I move the formatting into `numbered_ids` and let `add_many` loop over its result. The stored rows stay the same for a given count, and the expected ids cannot drift away from the stored ones. The remark about padding to four digits moves along, because the padding is the reason why this list is also the sorted list.

For the 45 matching books in `Paging`, the sizes worth walking are those around the edges. Size 0 counts as 1, so it gives 45 pages with one book each. Size 44 leaves one book for a second page, 45 fits exactly, and 46 has room to spare. An exact fit is where an extra empty page would appear, and the walk alone does not notice it, because an empty page adds no ids, so it shows only if I also compare the page count. `Paging` does that for its own cases, so the walk concentrates on the books themselves. For 150 books I walk with 99, 100, 101 and 250, which covers both sides of the cap of 100.

Books with one shared title exercise only the second sort key. The new test therefore stores seven books out of order, three of them titled Deniz, together with a title in small letters and one that starts with Ç. The expected order is SOR0003, then the three Deniz books SOR0002, SOR0004 and SOR0005, then SOR0006, SOR0007 and finally SOR0001. The small letter does not push its book back, because ASCII case is ignored, and Ç comes last because its UTF-8 bytes are larger than those of ASCII letters.

With a page size of 2, the pages of that set are SOR0003 and SOR0002, then SOR0004 and SOR0005, then SOR0006 and SOR0007, then SOR0001. The three equal titles are split between page 1 and page 2, which is exactly where an unsettled order would repeat or lose a book. I avoid titles that differ only in ASCII case, since the documented order makes them ties as well and they would add nothing to this check. The same test also asks `search_books` for each length from 1 to 7 and expects the matching start of the sequence, because the header describes it as the first books of the same search.

For the upper limit I raise the stored set to 501 books, the smallest number that can show a cap of 500. A limit of 499 gives 499 books, 500 gives 500, and 501 and 100000 both give 500, so SOR0501 is left out. The former limits of 10 and 0 remain in the table, and they now have to return SOR0001 to SOR0010 and SOR0001 alone. No earlier expectation is lost.

The large request by registration days has the same kind of gap. Its last lines check the first three books and the last one, K1199, K1198, J1198 and J0, while the rest of the order is free. The query probably works in chunks of 500 days, following `kParameterChunk`, so a mistake where two chunks meet could sit far from both ends. I build the expected list from K1199 down to K0, with the timed J book after each even number, and compare every position. That is 1200 plus 600, so 1800 ids. I compare in a loop and not as two vectors, because a message naming the first wrong position is much easier to read than two long lists.

Only the tests change, and each expectation follows from the header's description or from an order that the tests already rely on. The opening comment says that each test calls one query, which is no longer true once a test turns several pages or compares two searches, so I correct it. The extra cost is one larger insert inside a transaction and well over a hundred small queries, which seems reasonable for a check of the property that paging depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the book lists: paged and limited text search, books registered in a date range or on
- * chosen days, and the count of books for each day. The tests store small sets of books, call one
- * query and compare numbers, order and counts. Order matters in nearly all of them, since pages
- * and chunked requests are only usable when the same rows come back in a fixed sequence.
+ * chosen days, and the count of books for each day. The tests store sets of books, call a query
+ * and compare numbers, order and counts. Order matters in nearly all of them, since pages and
+ * chunked requests are only usable when the same rows come back in a fixed sequence. For the paged
+ * search, all pages are also turned in a row and joined, to show that no book is lost or repeated.
  * Out-of-range pages and sizes are adjusted, while unusable dates and unreadable rows are refused
  * with a sentence.
  */
@@ -19,18 +20,49 @@
 
 class BookSearch : public test::LibraryTest {
 protected:
+    // SOR0001, SOR0002 and so on. Padding to four digits makes text order equal to counting order:
+    // SOR0002 comes before SOR0010.
+    static std::vector<std::string> numbered_ids(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            char id[16];
+            std::snprintf(id, sizeof id, "SOR%04d", i + 1);
+            out.push_back(id);
+        }
+        return out;
+    }
+
     // All books get the same title, so their order in a title-sorted list is settled by the
     // number.
     void add_many(int count, const std::string& title) {
         exec("BEGIN");
-        for (int i = 0; i < count; ++i) {
-            char id[16];
-            // Padding to four digits makes text order equal to counting order: SOR0002 comes
-            // before SOR0010.
-            std::snprintf(id, sizeof id, "SOR%04d", i + 1);
-            add({.id = id, .title = title});
+        for (const auto& id : numbered_ids(count)) add({.id = id, .title = title});
+        exec("COMMIT");
+    }
+
+    // Turns the pages from 1 to the last and gives the ids in the order met. Every page has to
+    // answer under its own number with the same counts, and the total has to be the number of
+    // books met.
+    std::vector<std::string> walk_pages(std::string_view query, std::uint64_t size) {
+        std::vector<std::string> out;
+        std::uint64_t pages = 1, total = 0;
+        for (std::uint64_t number = 1; number <= pages; ++number) {
+            auto page = search_book_page(db, query, number, size);
+            if (!page) {
+                ADD_FAILURE() << page.error();
+                return out;
+            }
+            if (number == 1) {
+                pages = page->total_pages;
+                total = page->total;
+            }
+            EXPECT_EQ(page->page, number);
+            EXPECT_EQ(page->total_pages, pages);
+            EXPECT_EQ(page->total, total);
+            for (const auto& b : page->items) out.push_back(b.book_id);
         }
-        exec("COMMIT");
+        EXPECT_EQ(out.size(), total);
+        return out;
     }
 };
 
@@ -65,6 +97,11 @@
         ASSERT_EQ(page->items.size(), c.items) << c.page << "/" << c.size;
         EXPECT_EQ(page->items.front().book_id, c.first);
     }
+    // Whatever the size, the joined pages are the same 45 books; 44, 45 and 46 lie around the
+    // exact fit.
+    for (std::uint64_t size : {0u, 1u, 7u, 20u, 44u, 45u, 46u, 250u}) {
+        EXPECT_EQ(walk_pages("deniz", size), numbered_ids(45)) << size;
+    }
 }
 
 TEST_F(BookSearch, PageSizeAbove100CountsPagesOf100) {
@@ -74,7 +111,13 @@
     auto page = search_book_page(db, "", 2, 250);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->total_pages, 2u);
-    EXPECT_EQ(page->items.size(), 50u);
+    ASSERT_EQ(page->items.size(), 50u);
+    EXPECT_EQ(page->items.front().book_id, "SOR0101");
+    EXPECT_EQ(page->items.back().book_id, "SOR0150");
+    // On both sides of the cut the pages join without a gap.
+    for (std::uint64_t size : {99u, 100u, 101u, 250u}) {
+        EXPECT_EQ(walk_pages("", size), numbered_ids(150)) << size;
+    }
 }
 
 TEST_F(BookSearch, NoMatchIsOneEmptyPage) {
@@ -120,10 +163,46 @@
 }
 
 TEST_F(BookSearch, SearchBooksKeepsItsLimit) {
-    add_many(30, "Deniz");
-    EXPECT_EQ(search_books(db, "", 10)->size(), 10u);
-    // A limit of 0 is raised to 1 instead of giving an empty list.
-    EXPECT_EQ(search_books(db, "", 0)->size(), 1u);
+    add_many(501, "Deniz");
+    struct Case {
+        std::uint64_t limit;
+        int answered;
+    };
+    // A limit of 0 is raised to 1 instead of giving an empty list. Above 500 it is cut to 500,
+    // which leaves out the last of the 501 books.
+    const Case cases[] = {{0, 1}, {1, 1}, {10, 10}, {499, 499}, {500, 500}, {501, 500}, {100000, 500}};
+    for (const auto& c : cases) {
+        auto books = search_books(db, "", c.limit);
+        ASSERT_TRUE(books) << books.error();
+        EXPECT_EQ(ids(*books), numbered_ids(c.answered)) << c.limit;
+    }
+}
+
+TEST_F(BookSearch, PagesJoinIntoTheUnpagedList) {
+    // Stored out of order. With two books on a page, the three equal titles are split between
+    // pages 1 and 2, where an unsettled order would repeat or lose one of them.
+    add({.id = "SOR0005", .title = "Deniz"});
+    add({.id = "SOR0001", .title = "Çalıkuşu"});
+    add({.id = "SOR0007", .title = "Martı"});
+    add({.id = "SOR0002", .title = "Deniz"});
+    add({.id = "SOR0006", .title = "Kuyucaklı Yusuf"});
+    add({.id = "SOR0004", .title = "Deniz"});
+    add({.id = "SOR0003", .title = "aylak adam"});
+    const std::vector<std::string> all = {"SOR0003", "SOR0002", "SOR0004", "SOR0005",
+                                          "SOR0006", "SOR0007", "SOR0001"};
+    const std::vector<std::string> deniz = {"SOR0002", "SOR0004", "SOR0005"};
+    for (std::uint64_t size : {1u, 2u, 3u, 4u, 7u, 100u}) {
+        EXPECT_EQ(walk_pages("", size), all) << size;
+        EXPECT_EQ(walk_pages(" deniz ", size), deniz) << size;
+    }
+    // The unpaged search gives the start of the same sequence for every limit.
+    std::vector<std::string> start;
+    for (const auto& id : all) {
+        start.push_back(id);
+        auto books = search_books(db, "", start.size());
+        ASSERT_TRUE(books) << books.error();
+        EXPECT_EQ(ids(*books), start);
+    }
 }
 
 TEST_F(BookSearch, AnUnreadableRowFailsTheWholeList) {
@@ -211,6 +290,16 @@
     EXPECT_EQ((*books)[1].book_id, "K1198");     // 1802-01-01, then its timed row
     EXPECT_EQ((*books)[2].book_id, "J1198");
     EXPECT_EQ(books->back().book_id, "J0");      // "3000-01-01 10:00" sorts after "3000-01-01"
+    // A fault where two chunks meet would lie far from both ends, so every position is compared.
+    std::vector<std::string> expected;
+    for (int i = 1199; i >= 0; --i) {
+        expected.push_back("K" + std::to_string(i));
+        if (i % 2 == 0) expected.push_back("J" + std::to_string(i));
+    }
+    ASSERT_EQ(books->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*books)[i].book_id, expected[i]) << "position " << i;
+    }
 }
 
 }  // namespace
